When a test executable is given a class name it does not know, it prints the same full usage as when no name is given. Nothing in that output says the name was not recognised, and the person has to scan the whole class list to find the intended spelling. Please make it say on standard error which name is unknown and show the registered classes whose names contain that text, ignoring case. If there are none, the full usage should follow as it does today. The status stays 2, no class is run, and starting without a name behaves as before.

In main(), the class is looked up with classes.find(argv[1]) when argc is at least 2, and found is classes.end() otherwise. The next condition only checks whether found equals classes.end(). A missing argument and an unrecognised one therefore take the same branch: printUsage(stderr, argv) and return 2. The information that a name was given, and which one, is lost there.

That matters because the lookup is exact and case-sensitive. Suppose the executable registers RulerTest, RulerModelTest and ThemeTest, and I start it with rulertest. Today I get the usage text with all three names and status 2, and no hint that rulertest was the problem. In a folder with many classes, I have to compare the list by eye with what I typed. If the name came from a script or a test registration, the log does not even contain the offending name.

The useful answer is the rejected name followed by the likely candidates. I count a class as a candidate when its name contains the typed text, with both sides converted to lower case. This covers the two mistakes I expect most: wrong capitals and an abbreviated name. With the same three classes, rulertest now gives a line saying there is no test class "rulertest", then RulerTest alone. The argument ruler gives RulerModelTest and RulerTest, in that order, because testClasses() is a std::map and iterates in key order. A last line points to --help for the complete list, which is right because main() answers a request for help before it looks up any class.

An alternative is to run the class directly when exactly one candidate matches. I decide against it. ctest runs one process per class, so if a registration names a class that is no longer linked in, a loose match could run a different class and report success. An unknown name has to stay an error, and the candidates are only text for a person to read. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than this small entry point deserves.

When nothing matches, a short message alone would be less helpful than today's output. For an argument such as Clock, the new code prints the line naming it and then calls printUsage(stderr, argv), so the full list is still there. The same happens when somebody forgets the class and starts with a QTest option such as -functions: the message names -functions as the unknown class, and the usage follows unless some class name happens to contain that text. Without any argument, main() still calls printUsage directly, since there is no name to report.

Two details need care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative, so the lambda takes an unsigned char and casts the result back. An empty argument is contained in every name, so it lists every registered class under the message. That is a reasonable answer to an empty name and needs no special case. The new code uses std::transform and std::tolower, so <algorithm> and <cctype> join the standard includes.

Everything goes to stderr and the branch still returns 2, so anything that relies on the status sees no difference. The only visible change is the text for an unknown name. An exact name never enters this branch, so it proceeds to offscreenWithoutDisplay() as before. The comment at the top of the file describes what happens without a class name but not with an unknown one, so I extend it to cover that case too.

A check of this behaviour would start the executable as a child process. It should pin down status 2 and the rejected name on stderr for a wrongly capitalised name, with the correct spelling listed and unrelated classes absent. A second case should use text that no class contains and expect the usage after the message. A third should pass no argument and expect the usage without any message about an unknown class.

@@ -1,7 +1,9 @@
 // The entry point of a test folder's executable: `<executable> <ClassName>
 // [QTest options]` runs one registered class under the application object it
 // asked for; without a class name it lists them (status 2), and `--help` or
-// `-h` lists them on standard output (status 0). Without a display the classes
+// `-h` lists them on standard output (status 0). An unknown class name is
+// reported with the classes whose names contain it, or with all of them when
+// none does (status 2); no class runs then. Without a display the classes
 // run on the offscreen platform, as under ctest.
 #include "testutil/program_usage.h"
 #include "testutil/test_main.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,6 +71,41 @@
         std::fprintf(to, "  %s\n", className.c_str());
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The registered classes whose names contain `text`, in any case.
+std::vector<std::string> classesContaining(const std::string &text)
+{
+    const std::string wanted = lowerCase(text);
+    std::vector<std::string> names;
+    for (const auto &[className, entry] : testClasses()) {
+        if (lowerCase(className).find(wanted) != std::string::npos)
+            names.push_back(className);
+    }
+    return names;
+}
+
+// Reports that argv[1] names no class, with the classes it may stand for.
+void printUnknownClass(char **argv)
+{
+    const char *name = qv::program::programName(argv);
+    std::fprintf(stderr, "%s: no test class \"%s\"\n", name, argv[1]);
+    const std::vector<std::string> candidates = classesContaining(argv[1]);
+    if (candidates.empty()) {
+        printUsage(stderr, argv);
+        return;
+    }
+    std::fputs("test classes whose names contain it:\n", stderr);
+    for (const std::string &candidate : candidates)
+        std::fprintf(stderr, "  %s\n", candidate.c_str());
+    std::fprintf(stderr, "`%s --help` lists all test classes.\n", name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +117,10 @@
     const auto &classes = testClasses();
     const auto found = argc >= 2 ? classes.find(argv[1]) : classes.end();
     if (found == classes.end()) {
-        printUsage(stderr, argv);
+        if (argc >= 2)
+            printUnknownClass(argv);
+        else
+            printUsage(stderr, argv);
         return 2;
     }
     qv::program::offscreenWithoutDisplay();
